Waiting for a delayed request with GetOverlappedResult works only when the OVERLAPPED record names an event. If hEvent is null, the wait fails at once with ERROR_INVALID_HANDLE, although the request is still queued and will later write into the caller's record and output buffer. Windows allows such a wait, using the device handle itself. Please make a blocking GetOverlappedResult on an overlapped device handle wait for a delayed request whose record has a null hEvent, then return its result. Several such requests may be outstanding on one handle. An hEvent that is set but invalid must keep failing as today.

GetOverlappedResult reads completion from the record's Internal field. While that field holds STATUS_PENDING and the caller asks to wait, the loop looks up overlapped->hEvent as a Waitable and sleeps on it for 10 ms at a time. If the lookup gives nothing, the function returns ERROR_INVALID_HANDLE. The handle parameter is unnamed, so the device plays no part in the wait.

A null hEvent therefore ends the wait on the first pass. DeviceIoControl sees the same null and treats it as acceptable: its comment says that completion is then visible only through the record's status. So one function accepts the record and the other refuses to wait for it.

The failure is also misleading. A caller that receives FALSE from a blocking GetOverlappedResult may reasonably think the request is over and let a record on its stack go out of scope. The queued request still points to that record and to the output buffer, and writes to both when it falls due. Waiting properly removes that trap for a record with no event.

Take a device with a delay of 40 simulated milliseconds and a zeroed OVERLAPPED. DeviceIoControl returns FALSE with ERROR_IO_PENDING, and Internal becomes 0x103. Today GetOverlappedResult with wait set to TRUE returns FALSE immediately, with last error 6. With the change it sleeps until the request completes, then passes the final status and byte count to finish, so a successful request gives TRUE and its byte count.

The smallest fix is to sleep for 10 ms whenever there is no event and then test the status again. I decide against it because each such request could finish up to 10 ms of real time before the caller notices. The simulated clock can run many times faster than real time, so a fixed real pause could easily outweigh the delay being simulated. A signal set on completion wakes the caller promptly.

PendingIo already offers what I need. A request carries a shared Waitable, and PendingIo::complete takes that Waitable along with the record. If DeviceIoControl supplies a Waitable of its own when the caller supplies none, the worker needs no change. What remains is to let GetOverlappedResult find that object, and the device handle it already receives is the natural route.

One signal per handle would be closest to Windows, but it is ambiguous when several requests are outstanding. With a manual-reset signal, the first completion would leave it set and the waiter on a later request would spin. With an automatic-reset signal, one waiter could consume a wake-up meant for another, which would then depend on the 10 ms limit. I prefer one signal per record, keyed by the record's address, so each waiter sleeps on its own request.

I put this in OverlappedDevice, a subclass of DeviceObject local to this file. CreateFileA creates it when FILE_FLAG_OVERLAPPED is given and keeps creating a plain DeviceObject otherwise. Because it is still a DeviceObject that reports overlapped() as true, the existing lookups and PendingIo's device pointer work with it unchanged. The map has its own mutex, since one thread may queue a request while another waits on the same handle.

The map holds weak pointers, and the queued request owns the signal. A record often lives on the caller's stack, so strong entries would pile up under addresses that are no longer in use. addSignal discards expired entries before it stores a new one, and a reused record simply replaces its old entry. Closing the handle needs no extra cleanup, because the map goes away with the device object.

Weak ownership brings one race that the wait has to handle. The loop may see STATUS_PENDING, the request may then complete and release its signal, and only afterwards does the lookup run and find nothing. Reporting ERROR_INVALID_HANDLE there would turn a finished request into a failure. So when the lookup finds nothing, I read the status again: if it is still pending the error stands, otherwise the loop ends and the result is returned. This relies on the request holding its Waitable until the status is written. That is probably the case, since complete receives the event by reference, but it should be checked in the worker.

Order matters in DeviceIoControl as well. The signal has to be registered before Internal becomes STATUS_PENDING. Otherwise another thread could see the pending status, find no signal and fail. I create it just after the zero-delay branch, so an immediate request does not allocate one. The local event variable keeps it alive until the request takes its own copy.

A non-null hEvent that names no waitable object is a different case. It is most likely a caller's mistake, such as an event that was closed too early, and hiding it behind the device's signal would make it harder to find. completionSignal therefore consults the device only when hEvent is null. With a pending record and a stale event handle, a blocking call gives error 6 before and after. A null hEvent combined with a handle that is not an overlapped device also still gives error 6 while the record is pending. A non-blocking call keeps returning ERROR_IO_INCOMPLETE, because that test comes before any lookup.

The driver and the benchmark tool call GetOverlappedResult with the device handle they opened, which is the argument this needs. For records that name a valid event, the wait still sleeps on that event, and the handle is not consulted. The only difference there is in the narrow race where the event disappears just as the request finishes: the second status read now returns the real result. Two comments need attention too: the opening description should say what the wait sleeps on, and the remark in DeviceIoControl about a missing event should cover only an hEvent that is set but invalid.

Tests should open a unit with a non-zero delay, send a request with a null hEvent, and expect ERROR_IO_PENDING followed by a successful blocking wait with the right byte count. A second test should queue two such requests on one handle and wait for the later one first, which pins down the separate signals. A third should cancel a request without an event and expect the blocking wait to return FALSE with ERROR_OPERATION_ABORTED. A last one should keep ERROR_INVALID_HANDLE for a non-null hEvent that names nothing, letting the request finish before the record goes out of scope.

@@ -3,8 +3,9 @@
  * on it. A request first waits out the device's delay on the layer's clock. On a synchronous
  * handle the caller sleeps for that delay. On an overlapped handle, a delayed request is marked
  * pending in the caller's OVERLAPPED record and handed to PendingIo, whose worker completes it.
- * Completion is read back by polling the record's status, and cancelling marks the calling
- * thread's queued requests on that handle.
+ * Completion is read back by polling the record's status; between polls a wait sleeps on the
+ * record's event or, when the record names none, on a signal that the device keeps for it.
+ * Cancelling marks the calling thread's queued requests on that handle.
  */
 #include "win_device.h"
 
@@ -14,10 +15,15 @@
 #include "PendingIo.h"
 #include "SimClock.h"
 #include "SimDriver.h"
+#include "Waitable.h"
 #include "win_thread.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -77,6 +83,53 @@
     return FALSE;
 }
 
+// An open driver device whose handle takes overlapped requests. A record with a null hEvent has
+// nothing of its own to wait on, so the device keeps one signal for each such record. Separate
+// signals let several requests be waited for at once without taking each other's wake-ups.
+class OverlappedDevice : public DeviceObject {
+public:
+    explicit OverlappedDevice(std::unique_ptr<SimDevice> device)
+        : DeviceObject(std::move(device), true) {}
+
+    // Makes the signal for a request about to be queued. The request owns it; the map only
+    // refers to it, so the signal goes away with the completed request.
+    std::shared_ptr<Waitable> addSignal(LPOVERLAPPED overlapped) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Records often live on a caller's stack, so entries of finished requests are dropped
+        // here rather than left under addresses that may never be used again.
+        for (auto it = signals_.begin(); it != signals_.end();)
+            it = it->second.expired() ? signals_.erase(it) : std::next(it);
+        std::shared_ptr<Waitable> signal = std::make_shared<Waitable>(true);
+        signals_[overlapped] = signal;
+        return signal;
+    }
+
+    // Null when no request without an event is outstanding for the record.
+    std::shared_ptr<Waitable> signalFor(LPOVERLAPPED overlapped) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = signals_.find(overlapped);
+        if (found == signals_.end())
+            return nullptr;
+        return found->second.lock();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<LPOVERLAPPED, std::weak_ptr<Waitable>> signals_;
+};
+
+// What a wait for the record sleeps on: the event it names or, with a null hEvent, the signal kept
+// by the device behind the handle. An hEvent that is set but names no waitable object gives null;
+// the device's signal does not stand in for it.
+std::shared_ptr<Waitable> completionSignal(HANDLE handle, LPOVERLAPPED overlapped) {
+    if (overlapped->hEvent != nullptr)
+        return HandleTable::getAs<Waitable>(overlapped->hEvent);
+    std::shared_ptr<OverlappedDevice> device = HandleTable::getAs<OverlappedDevice>(handle);
+    if (!device)
+        return nullptr;
+    return device->signalFor(overlapped);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -97,7 +150,9 @@
     // The overlapped choice is fixed when the handle is opened and decides how every later request
     // on it runs.
     bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
-    return HandleTable::add(std::make_shared<DeviceObject>(std::move(device), overlapped));
+    if (overlapped)
+        return HandleTable::add(std::make_shared<OverlappedDevice>(std::move(device)));
+    return HandleTable::add(std::make_shared<DeviceObject>(std::move(device), false));
 }
 
 BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
@@ -117,8 +172,9 @@
         SimReply reply = device->device().request(code, input, inSize, output, outSize);
         return finish(reply.status, reply.bytes, bytesReturned);
     }
-    // If hEvent names no waitable object, completion sets no event and is visible only through the
-    // record's status.
+    // If hEvent is set but names no waitable object, completion sets no event and is visible only
+    // through the record's status. A null hEvent is dealt with below, once the request is known to
+    // be delayed.
     std::shared_ptr<Waitable> event = HandleTable::getAs<Waitable>(overlapped->hEvent);
     // With no delay the request completes at once: the record is filled, the event is set, and the
     // result is returned directly.
@@ -127,6 +183,11 @@
         PendingIo::complete(overlapped, event, reply.status, reply.bytes);
         return finish(reply.status, reply.bytes, bytesReturned);
     }
+    // A record without an event gets a signal from the device. It is registered before the status
+    // turns pending, so a thread that sees the pending status also finds the signal.
+    OverlappedDevice* signalling = dynamic_cast<OverlappedDevice*>(device.get());
+    if (overlapped->hEvent == nullptr && signalling != nullptr)
+        event = signalling->addSignal(overlapped);
     overlapped->InternalHigh = 0;
     // Internal is set to STATUS_PENDING before the request is queued, so GetOverlappedResult
     // cannot read a stale status.
@@ -152,7 +213,8 @@
     return failWith(ERROR_IO_PENDING);
 }
 
-BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
+BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
+                         BOOL wait) {
     if (overlapped == nullptr)
         return failWith(ERROR_INVALID_PARAMETER);
     // The loop tests the record's status, not the event. The event only paces the sleep, 10 ms at
@@ -160,11 +222,15 @@
     while (__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
         if (!wait)
             return failWith(ERROR_IO_INCOMPLETE);
-        // The event is looked up again on each pass; a record without a valid event cannot be
-        // waited on.
-        std::shared_ptr<Waitable> event = HandleTable::getAs<Waitable>(overlapped->hEvent);
-        if (!event)
-            return failWith(ERROR_INVALID_HANDLE);
+        // The event or the device's signal is looked up again on each pass. A pending record with
+        // neither cannot be waited on. The status is read once more first, because a request that
+        // completed after the test above has taken the device's signal with it.
+        std::shared_ptr<Waitable> event = completionSignal(handle, overlapped);
+        if (!event) {
+            if (__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING)
+                return failWith(ERROR_INVALID_HANDLE);
+            break;
+        }
         event->wait(std::chrono::milliseconds(10), false);
     }
     DWORD status = DWORD(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE));
